The fixed facts about one gauge of the bottom strip are scattered over six separate lookups in this file: its place, its readings, its two scales and its colour bands. Each lookup quietly falls back to the fuel gauge for a box it does not list, so a forgotten case would show fuel figures under another name.

Describe each gauge's fixed facts together in one place, so that it can be checked or changed at a glance. A box listed in STRIP_BOXES without a description should stop the build. What the strips draw and what the public lookups return for the five present boxes must stay the same.

The file answers six questions about a StripBox, and each answer is its own switch. twin_values picks the two readings, twin_bar_scale and single_bar_scale pick the scales, twin_bar_bands picks the colours, single_bar_value picks the single reading, and strip_box picks the place in the layout. To check the oil pressure gauge against its intended design, I have to visit all six functions and read one line in each.

All six switches share the same ending. Fuel breaks out of the switch, and the return after it serves fuel. The comment above twin_values admits the consequence: a new box without its own case would be given the fuel result. Since none of the switches has a default, a compiler with the right warnings enabled would probably mention the missing case. That is only a warning, though, and the code still builds and runs.

The consequence is bad because the wrong answer looks plausible. Suppose a sixth box joins StripBox and STRIP_BOXES and nothing else changes. strip_box returns layout.fuel for it, twin_bar_scale returns the tank scale, twin_bar_bands returns FUEL_BANDS and twin_values returns the tank contents. The twin strip would then paint a second fuel gauge exactly over the first, and nobody would see that anything is missing. If only some of the switches were extended, the new gauge would mix its own scale with fuel readings.

Most of what the switches return is constant data, so I want it to be data. I introduce a struct StripGauge with fields for all six questions and a constexpr table STRIP_GAUGES with one row per box. The readings become pointers to members of InstrumentValues, and the place becomes a pointer to a member of PanelLayout. The same row therefore serves any snapshot and either layout without knowing about them in advance. Designated initialisers name each field in the row, because three readings and two scales in a bare list of values would be easy to swap. The header already uses std::span, so C++20 is available.

Three answers are not constant, and I keep them as code in the lookups. The fuel scale depends on the tanks, the volts bands depend on volts_24_system, and the single volts reading is halved on a 24-V system. I considered putting function pointers or an extra 24-V column into the table. Four of the five rows would then carry something that means nothing for them, and the table would be harder to read. One condition in each of the three functions says the same thing more directly, and it leaves each rule visible where its result is used.

Fuel still needs a twin scale in its row. I store the smallest one, {60, 10, 5}, and let twin_bar_scale enlarge it by the ratio of twin_fuel_scale to that maximum. The header documents 60, 120 and 240 gal as the possible full scales, so the ratio is 1, 2 or 4. Today a full scale of 120 gives 120, 120 / 6 = 20 and 120 / 12 = 10. Under the new rule the ratio is 2, and 2 times {60, 10, 5} gives 120, 20 and 10. At 240 both ways give 240, 40 and 20. All these values are whole numbers that a double holds exactly, so even an exact comparison of the results cannot tell the difference.

The volts gauge is the other case worth working through. With bus1_volts at 28 the system counts as 24-V, and single_bar_value returns 28 / 2 = 14 today. In the new form the row supplies bus1_volts, the condition for BusVolts holds, and the result is again 14. With both buses at 13 and the flag clear, both forms return 13. For the bands, twin_bar_bands returns VOLTS_24_BANDS in the first situation. In the second it returns VOLTS_12_BANDS, which now comes from the row.

The protection against a forgotten gauge comes from a static_assert beside the table. The table's length is STRIP_BOXES.size(), so too many rows fail to compile straight away. Too few rows leave the last elements value-initialised, and their box field is then OilTemp, which is the first enumerator. The check compares each row's box with the entry of STRIP_BOXES at the same index, so such a leftover row is caught. It also requires each enumerator's numeric value to equal that index, because strip_gauge uses the value as the subscript. An enumerator appended to StripBox but left out of STRIP_BOXES would escape the check. The strip would not draw such a box either, since its loop walks STRIP_BOXES.

Indexing does change one thing in principle. A StripBox produced by casting an arbitrary integer currently falls through to the fuel answer, whereas the new code would read past the table. I accept that and state the precondition in the comment on strip_gauge. The callers I know of in the tests and in the artwork tool pass enumerators or boxes taken from tables, and a fuel gauge was never a meaningful answer to a nonsense value. A linear search with a fallback would only bring the silent substitution back.

The public functions keep their signatures. strip_box still returns a reference into the layout it is given, because applying the member pointer to a const PanelLayout yields a const BarBox lvalue and not a copy. twin_bar_bands still returns a span over a constexpr array, so the comment above it, which says callers may keep the span, remains true. The table is constexpr and needs no initialisation at run time, so start-up order across files cannot matter.

In the twin strip's drawing loop, Pair and twin_values exist only to carry two doubles from a switch to the two passes of the inner loop. With the row at hand, each pass can read its own value through g.left or g.right, so both the struct and the function go. I leave the loop itself walking STRIP_BOXES and calling the lookups for place, scale and bands, because those lookups hold the rules that depend on the flight data. The labels "L" and "R" and the order of drawing do not change.

A value that is not a number needs no special care here. The old lookups passed such a reading on unchanged or divided it by two, and the new ones do the same. How the pointer then behaves is decided later in the drawing, and I do not touch that.

Two comments have to follow the change. The one at the top of the file should say where a gauge's fixed facts now live and which parts remain code. The one above twin_values disappears together with the function. The note about six major and twelve minor steps stays beside the fuel rule, because the enlarged scale still has exactly those proportions.

The tests should pin down the values, since the structure is meant to be invisible from outside. For each of the five boxes I would check both scales, the place in both layouts, and the single reading from a snapshot in which every slot holds a different number, so that two swapped member pointers cannot go unnoticed. Drawing the twin strip with different left and right values would cover g.left and g.right. The volts cases on both sides of the 24-V decision and the three fuel sizes cover the conditions that remain in code. The missing-row case needs no run-time test, because the build itself refuses it.

@@ -1,6 +1,10 @@
 /*
  * Draws the bottom strip's gauges for either panel and holds the tables and scale rules that the
- * drawing reads. For each entry of STRIP_BOXES the drawing code looks up the box's place, scale
+ * drawing reads. The fixed facts of a gauge stand together in its row of STRIP_GAUGES; the lookup
+ * functions add only what depends on the flight data, which is the choice between a 12-V and a
+ * 24-V system and the size of the twin fuel scale.
+ *
+ * For each entry of STRIP_BOXES the drawing code looks up the box's place, scale
  * and value, turns the value into a fraction of the scale's travel, and hands bar_pointer a pivot
  * below the box and a target point on the scale. The twin strip also paints label, bands, ticks
  * and numbers, two scales to a box. The shared state involved is RENDER_BAND, which bar_pointer
@@ -9,7 +13,9 @@
 #include "panel/bar_strip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -33,6 +39,94 @@
 // clamps it to the scale's end, so on a 60 gal scale it runs from 8/60 to 1.
 constexpr ScaleBand FUEL_BANDS[] = {{0, 8, BAND_RED}, {8, INF, BAND_GREEN}};
 
+using Reading = double InstrumentValues::*;
+
+// The fixed facts of one gauge of the strip.
+struct StripGauge {
+    StripBox box;
+    // Where the box stands, in whichever layout is drawn.
+    BarBox PanelLayout::*place;
+    // What the twin strip's two scales show, and what the single strip's pointer shows.
+    Reading left, right, single;
+    // For fuel this is the smallest size, which twin_bar_scale enlarges to suit the tanks.
+    TwinBarScale twin_scale;
+    SingleBarScale single_scale;
+    // The twin scale's bands. For bus volts these are the 12-V ones; twin_bar_bands puts the 24-V
+    // ones in their place when needed.
+    std::span<const ScaleBand> bands;
+};
+
+// One row for each entry of STRIP_BOXES, in the same order.
+constexpr std::array<StripGauge, STRIP_BOXES.size()> STRIP_GAUGES = {{
+    {
+        .box = StripBox::OilTemp,
+        .place = &PanelLayout::oil_temp,
+        .left = &InstrumentValues::eng1_oil_temp_c,
+        .right = &InstrumentValues::eng2_oil_temp_c,
+        .single = &InstrumentValues::eng1_oil_temp_c,
+        .twin_scale = {150, 25, 5},
+        .single_scale = {0, 150},
+        .bands = OIL_TEMP_BANDS,
+    },
+    {
+        .box = StripBox::OilPress,
+        .place = &PanelLayout::oil_press,
+        .left = &InstrumentValues::eng1_oil_press_psi,
+        .right = &InstrumentValues::eng2_oil_press_psi,
+        .single = &InstrumentValues::eng1_oil_press_psi,
+        .twin_scale = {120, 20, 10},
+        .single_scale = {0, 120},
+        .bands = OIL_PRESS_BANDS,
+    },
+    {
+        .box = StripBox::BusVolts,
+        .place = &PanelLayout::bus_volts,
+        .left = &InstrumentValues::bus1_volts,
+        .right = &InstrumentValues::bus2_volts,
+        .single = &InstrumentValues::bus1_volts,
+        .twin_scale = {30, 5, 1},
+        .single_scale = {8, 16},
+        .bands = VOLTS_12_BANDS,
+    },
+    {
+        .box = StripBox::FuelFlow,
+        .place = &PanelLayout::fuel_flow,
+        .left = &InstrumentValues::eng1_fuel_flow_gph,
+        .right = &InstrumentValues::eng2_fuel_flow_gph,
+        .single = &InstrumentValues::eng1_fuel_flow_gph,
+        .twin_scale = {20, 5, 1},
+        .single_scale = {0, 20},
+        .bands = FUEL_FLOW_BANDS,
+    },
+    {
+        .box = StripBox::Fuel,
+        .place = &PanelLayout::fuel,
+        .left = &InstrumentValues::fuel_left_gal,
+        .right = &InstrumentValues::fuel_right_gal,
+        .single = &InstrumentValues::fuel_total_gal,
+        .twin_scale = {60, 10, 5},
+        .single_scale = {0, 60},
+        .bands = FUEL_BANDS,
+    },
+}};
+
+// A missing row leaves a value-initialised one at the table's end, whose box is the first
+// enumerator and so does not match. The enumerator's own value is tested too, because strip_gauge
+// uses it as the index.
+constexpr bool rows_match_boxes() {
+    for (std::size_t i = 0; i < STRIP_BOXES.size(); ++i) {
+        if (STRIP_GAUGES[i].box != STRIP_BOXES[i]) return false;
+        if (static_cast<std::size_t>(STRIP_BOXES[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_match_boxes(), "STRIP_GAUGES needs one row per box, in enumerator order");
+
+// The row of a box, which must be one of STRIP_BOXES.
+constexpr const StripGauge& strip_gauge(StripBox box) {
+    return STRIP_GAUGES[static_cast<std::size_t>(box)];
+}
+
 // The larger of two values, leaving out one that is not a number.
 double larger(double a, double b) { return std::fmax(a, b); }
 
@@ -53,23 +147,6 @@
     RenderBand saved = RENDER_BAND;
     ~BandGuard() { RENDER_BAND = saved; }
 };
-
-struct Pair {
-    double left, right;
-};
-// Fuel leaves the switch and is served by the return after it, as in the other lookups below, so
-// that no path ends without a value. A new box without its own case would be given the fuel
-// result.
-Pair twin_values(StripBox box, const InstrumentValues& v) {
-    switch (box) {
-        case StripBox::OilTemp: return {v.eng1_oil_temp_c, v.eng2_oil_temp_c};
-        case StripBox::OilPress: return {v.eng1_oil_press_psi, v.eng2_oil_press_psi};
-        case StripBox::BusVolts: return {v.bus1_volts, v.bus2_volts};
-        case StripBox::FuelFlow: return {v.eng1_fuel_flow_gph, v.eng2_fuel_flow_gph};
-        case StripBox::Fuel: break;
-    }
-    return {v.fuel_left_gal, v.fuel_right_gal};
-}
 
 // a and z are the pixel columns of the scale's two ends, y0 and y1 the box's top and bottom rows,
 // and s the pixels per design unit. Later parts are painted over earlier ones, so the pointer has
@@ -137,66 +214,34 @@
 }
 
 TwinBarScale twin_bar_scale(StripBox box, const InstrumentValues& v) {
-    switch (box) {
-        case StripBox::OilTemp: return {150, 25, 5};
-        case StripBox::OilPress: return {120, 20, 10};
-        case StripBox::BusVolts: return {30, 5, 1};
-        case StripBox::FuelFlow: return {20, 5, 1};
-        case StripBox::Fuel: break;
-    }
-    const double s = twin_fuel_scale(v);
+    const TwinBarScale& fixed = strip_gauge(box).twin_scale;
+    if (box != StripBox::Fuel) return fixed;
     // Six major and twelve minor steps at each size: 60 gives 10 and 5, 240 gives 40 and 20, so
     // the numbers stay whole.
-    return {s, s / 6, s / 12};
+    const double times = twin_fuel_scale(v) / fixed.maximum;
+    return {times * fixed.maximum, times * fixed.major, times * fixed.minor};
 }
 
 // The spans point at constant tables that live as long as the program, so callers may keep them.
 std::span<const ScaleBand> twin_bar_bands(StripBox box, const InstrumentValues& v) {
-    switch (box) {
-        case StripBox::OilTemp: return OIL_TEMP_BANDS;
-        case StripBox::OilPress: return OIL_PRESS_BANDS;
-        case StripBox::BusVolts:
-            if (volts_24_system(v)) return VOLTS_24_BANDS;
-            return VOLTS_12_BANDS;
-        case StripBox::FuelFlow: return FUEL_FLOW_BANDS;
-        case StripBox::Fuel: break;
-    }
-    return FUEL_BANDS;
+    if (box == StripBox::BusVolts && volts_24_system(v)) return VOLTS_24_BANDS;
+    return strip_gauge(box).bands;
 }
 
 SingleBarScale single_bar_scale(StripBox box) {
-    switch (box) {
-        case StripBox::OilTemp: return {0, 150};
-        case StripBox::OilPress: return {0, 120};
-        case StripBox::BusVolts: return {8, 16};
-        case StripBox::FuelFlow: return {0, 20};
-        case StripBox::Fuel: break;
-    }
-    return {0, 60};
+    return strip_gauge(box).single_scale;
 }
 
 double single_bar_value(StripBox box, const InstrumentValues& v) {
-    switch (box) {
-        case StripBox::OilTemp: return v.eng1_oil_temp_c;
-        case StripBox::OilPress: return v.eng1_oil_press_psi;
-        // The single scale reads a 12-V bus; a 24-V bus is shown at half its voltage.
-        case StripBox::BusVolts: return volts_24_system(v) ? v.bus1_volts / 2 : v.bus1_volts;
-        case StripBox::FuelFlow: return v.eng1_fuel_flow_gph;
-        case StripBox::Fuel: break;
-    }
-    return v.fuel_total_gal;
+    const double reading = v.*strip_gauge(box).single;
+    // The single scale reads a 12-V bus; a 24-V bus is shown at half its voltage.
+    if (box == StripBox::BusVolts && volts_24_system(v)) return reading / 2;
+    return reading;
 }
 
 // Returns a reference into layout, which must outlive its use.
 const BarBox& strip_box(const PanelLayout& layout, StripBox box) {
-    switch (box) {
-        case StripBox::OilTemp: return layout.oil_temp;
-        case StripBox::OilPress: return layout.oil_press;
-        case StripBox::BusVolts: return layout.bus_volts;
-        case StripBox::FuelFlow: return layout.fuel_flow;
-        case StripBox::Fuel: break;
-    }
-    return layout.fuel;
+    return layout.*strip_gauge(box).place;
 }
 
 void bar_pointer(uint32_t* pixels, uint64_t len, uint64_t width, uint64_t height,
@@ -252,11 +297,11 @@
         const double bw = (x1 - x0 - 44 * s) / 2;
         const TwinBarScale scale = twin_bar_scale(box, values);
         const std::span<const ScaleBand> bands = twin_bar_bands(box, values);
-        const Pair v = twin_values(box, values);
+        const StripGauge& g = strip_gauge(box);
         for (int j = 0; j < 2; ++j) {
             const double bl = x0 + 14 * s + j * (bw + 16 * s);
             draw_twin_scale(pixels, len, width, height, s, bl + 10 * s, bl + bw - 10 * s, y0, y1,
-                            j == 0 ? "L" : "R", scale, bands, j == 0 ? v.left : v.right);
+                            j == 0 ? "L" : "R", scale, bands, values.*(j == 0 ? g.left : g.right));
         }
     }
 }
